In the directory window, typing a letter or a digit does nothing to help find a file, so reaching an entry far down a long listing means scrolling to it. Typing one should move the focus to the next entry whose name begins with that character, ignoring case. The search should carry on from the top after the last row, so that repeated presses step through all the entries that match. A character that no entry begins with should leave the focus alone and be handled as it is today. The keys that already stand for directory commands must keep their meaning.

The key branch of TDirBox::handleEvent starts with command at 0 and switches on event.keyDown.keyCode, so that keys such as kbEnter and kbBack become application commands. When a command was chosen, the event is cleared and the function returns. A typed letter matches none of the cases, command stays 0, and the branch ends without looking at the character at all. The box holds the names of the entries through items, but it makes no use of them for navigation.

The missing part is therefore a lookup by first character, and this class is the right place for it. The general list viewer knows only row numbers and row texts, whereas TDirBox knows that its rows are TFile objects with a Name. Searching the text from getText would tie the lookup to the layout of the row, where a mark or a status sign may well come before the name. Comparing the first character of Name directly avoids that dependency.

I want a single-character search and not an accumulated prefix. A prefix needs state that lives between key presses, plus a rule for when it expires, and the box has no member for either. A single character needs only the current focused and range values. Repeating the key also gives a simple way to go through several names with the same initial. For that to work, the search has to begin on the row after the focused one and look at the focused row last.

Take a listing of AUTORUN, DOS, DUP and GAME with the focus on row 0. Today, typing d leaves command at 0 and this branch does nothing with the key. With the search, the first d looks at row 1 and focuses DOS, and the second d focuses DUP on row 2. The third d passes GAME on row 3, wraps to AUTORUN on row 0 and comes back to DOS on row 1. Typing x checks all four rows, finds no match and gets -1, so the event goes on exactly as it does now.

The bounds need some care. focusItem requires a row below range, so the search must be limited by range and not by the collection's own count. The collection may have been listed anew since the range was set, in which case at can give null for a row that the range still includes, and such a row is skipped. Name can be null as well, because TFile keeps a null field when it is given one. With a range of 0 the loop body is never entered, so the modulo by count is never evaluated with a zero divisor.

The search accepts ASCII letters and digits only. Space, plus, minus and star therefore stay out of it, whichever key produces them, and so do control characters such as the one in kbBack. Function keys and Alt combinations carry 0 as their character, so they pass by too. Both sides of the comparison are converted to upper case, since a user will normally type lower-case letters while Atari names are mostly capitals. The conversion to unsigned char before std::toupper matters because a name may contain bytes above 127.

The command check has to stay ahead of the search, so a key with a command never reaches it. When a row is found, the box focuses it, redraws itself and clears the event. Clearing matters because the scroll bar or another view could otherwise still act on the same key. When the only match is the focused row itself, the focus stays where it is and the event is still consumed, which is right because the key did find its entry.

Tests should pin down the forward step, the wrap past the last row, a lower-case key against a capital name, and a listing with a single match. They should also check that a character without a match leaves both the focus and the event untouched, that an empty listing is safe, and that Space still sends cmMarkFile. GetFile in TDirWin returns the focused entry, so a test can observe the result through the window without reaching into the list.

@@ -1,6 +1,7 @@
 #include "views/dirwin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,30 @@
 // in the passive frame's colour, the focused and selected row in the scroll bar's
 // page colour, the column divider in the scroller's text colour.
 const char boxPalette[] = "\x01\x01\x04\x04\x06";
+
+// True for the characters that look up an entry by its name: ASCII letters and digits.
+bool isNameKey(uchar c) {
+    return c < 0x80 && std::isalnum(c) != 0;
+}
+
+int upperCase(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The next row after from whose entry's name begins with initial, in either case; the
+// search goes on from row 0 after row count - 1 and looks at row from last. -1 when no
+// entry matches. Rows that the collection no longer holds are passed over.
+short nextByInitial(const TDirColl& list, short from, short count, char initial) {
+    const int wanted = upperCase(initial);
+    for (int step = 1; step <= count; ++step) {
+        const short row = static_cast<short>((from + step) % count);
+        const TFile* f = list.at(row);
+        if (f != nullptr && f->Name != nullptr && upperCase(f->Name[0]) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,6 +99,7 @@
 
 void TDirBox::handleEvent(TEvent& event) {
     if (event.what == evKeyDown) {
+        const uchar typed = event.keyDown.charScan.charCode;
         ushort command = 0;
         switch (event.keyDown.keyCode) {
             case kbEnter: command = dirwinCommands::cmOpenFile; break;
@@ -88,6 +114,16 @@
             putEvent(TEvent::command(command));
             clearEvent(event);
             return;
+        }
+        if (items != nullptr && isNameKey(typed)) {
+            // A key that finds no entry is left to the list.
+            const short row = nextByInitial(*items, focused, range, static_cast<char>(typed));
+            if (row >= 0) {
+                focusItem(row);
+                drawView();
+                clearEvent(event);
+                return;
+            }
         }
     } else if (event.what == evMouseDown) {
         if (event.mouse.eventFlags & meDoubleClick) {
